The decision table is only as good as the facts a real look gives it, and the tests check little of those facts. What kind of entry a name holds is not checked against a real folder. Owner and folder are checked only as one joined answer, so a wrong owner or a wrong folder can pass unnoticed where the answer is meant to be no. Please cover the kinds of entry, private, shared and sticky folders, and whether a file's mode lets the run write it. Owner and folder should be judged separately. Kinds and folders should be checkable without root.

The opening comment states what the tests cover today: the table read case by case, and then the facts of a real look, namely whose entry it is and what its folder keeps. Those are two facts out of several. A real look also tells what kind of entry the name holds and whether the permission bits let the run write it. The roads of the run ask the table with exactly such facts, so a wrong one leads to a wrong action even if every row is right.

The part that does look at real folders goes through `kept_by_folder`, which returns `f.others && f.place == Place::sticky`. That is a sound question for the entries meant to give true, because both halves must hold. For the entries meant to give false it is weak, since one false half hides whatever the other half says. The comment on the lambda admits this: a false result does not tell which fact was missing.

Take `theirs` in the plain folder, which has mode 0777. The facts should be `others` true and `place` equal to `Place::shared`, and the joined answer is false as expected. If the look wrongly reported `others` false, the joined answer would still be false and the expectation would still pass. The same holds if it reported `Place::private_folder`, although shared and private are different answers for the table.

`mine` in the sticky folder has the mirrored problem. The right facts are `others` false and `Place::sticky`, which join to false. A look that got the owner wrong and the folder wrong as well would also join to false. With the two facts expected apart, the first mistake fails on `f.others` and the second on `f.place`, and the trace names the folder and the entry.

So I replace the joined lambda with `expect_look`, which takes the expected owner fact and the expected `Place` and checks each with its own `EXPECT_EQ`. No present check gets weaker. Where the joined answer had to be true, both halves are still required to have those values. Where it had to be false, the new pair of values implies false and says more. I also add `mine` in the plain folder, so that the owner comparison is made in both folders.

The kinds of entry deserve a test of their own. `Entry` tells apart a plain file, a folder, a pipe, a device, a socket or block device, and links by what they lead to. The mapping has a few points that are easy to get wrong. A link to a pipe counts as `Entry::link_to_device`, while a link to a socket counts as `Entry::no_file`, the same as the socket itself. A dangling link is `Entry::link_to_nothing`, not `Entry::nothing`.

For that test I make one entry of each sort in a fresh folder and link to them. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows an ordinary user, and which avoids both a listening socket and the length limit of a socket address. I do not make a character device, because that needs privileges. `/dev/null` already is one, so I look at it by its name in `/dev` and also through a link to it. A block device stays out, as there is none a test can count on.

The folder's `Place` can also be checked without a second user, since it depends on the folder's mode. I use one folder and change its mode between looks: 0700 and 0755 should give `Place::private_folder`, 0775 and 0777 `Place::shared`, and 01777 `Place::sticky`. The 0775 case matters because there the group alone may add entries, and a look that read just the bits of others would call that folder private.

Changing the mode of one folder works only if each look opens the folder anew. `Folder` judges sharing as its open found it, so an object kept across a `chmod` would keep answering with the older mode. I therefore put the opening into a small helper, `facts_in`, which opens the folder, looks at the name and turns the look into facts. It uses the same held folder for the look and for the facts, as the lambda does now, so an owner can never be paired with the place of another folder.

Write permission belongs in the test that has two owners. I set `theirs` and `mine` to mode 0644, so they differ in their owner and not in their bits. For the user who looks, the first is judged by the bits of others and must not be writable, while the second is judged by its owner's bits and must be. Without the explicit mode the result would hang on the umask: with a umask of 0, `theirs` would come out as 0666 and be writable.

I leave `writable` unchecked for links and for the name that holds nothing. The declared meaning speaks of the bits of the file, and for a dangling link or a missing name there is no file to judge. An expectation there would pin down a detail that the interface does not promise. The link in the folder leads to `nowhere` on purpose, so that its owner has to come from the link itself, and that purpose stays.

I consider feeding the looked-up facts straight into `decide` and expecting actions instead. It would look more complete, but several entries and several rows lead to the same action, so a wrong kind could still produce the right action by luck. Comparing the facts themselves keeps the two halves apart: the case list says what the table does with given facts, and the real looks say whether those facts are right.

Running conditions matter too. Giving a file to another user takes root's rights, so the owner test probably says nothing on an ordinary developer account. The tests of kinds and of folder modes use entries of the user who runs them and need no such rights. They also hold for root, because neither the kind of an entry nor the mode of its folder depends on who looks. The owner and write checks stay inside the block run as the unprivileged user, where the answers do depend on that.

What remains is to keep failures readable. gtest prints a scoped enum as raw bytes, so a bare mismatch of `Entry` or `Place` would not say which name went wrong. Each loop therefore sets a trace with the name of the entry or with words for the folder's mode, and the write expectations print the folder. The opening comment also has to name the kinds of entry and the write permission, since it describes what the tests read from a real look.

@@ -1,7 +1,8 @@
 // The table of what the run does with what a name holds, read row by row against the user guide: each
 // case is one of its sentences, the facts a look finds and the action they take, at a first look and
-// at a retry alike; every row of the table is some case's. And the facts of a real look: whose entry it
-// is and what its folder keeps.
+// at a retry alike; every row of the table is some case's. And the facts of a real look: what the name
+// holds, whose entry it is, who may put an entry in its folder, and whether its bits let the run write
+// it.
 #include "shell/file_decision.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
 Facts at(Entry entry) { return Facts{.entry = entry}; }
 // Another user's entry in a folder of the place given.
 Facts others(Entry entry, Place place) { return Facts{.entry = entry, .others = true, .place = place}; }
+
+// The facts of a real look at a name of a folder. The folder is opened anew at each call, so its mode
+// is the one it has now; the look and the facts are given the same held folder, since mixing folders
+// would pair the owner of one entry with the place of another.
+Facts facts_in(const fs::path& folder, const std::string& name) {
+  const platform::Folder held(folder.string());
+  return filemodule::facts_of_look(held, name, platform::look_at(held, name));
+}
 
 // A case names just the facts it depends on, and the rest keep the defaults of Facts, so changing
 // a default there changes the meaning of many cases here. Members must be named in their order of
@@ -386,6 +395,63 @@
   // ten, and 0 for a row reached by none.
   for (const filemodule::Row& row : filemodule::decision_table())
     EXPECT_EQ(reached.count(&row), 1u) << "no case reads the row: " << row.rule;
+}
+
+// What a real look tells of the kind of entry a name holds: a link is told by what it leads to, and a
+// link to a socket is no file an output can be, as the socket itself.
+TEST(FileDecision, ALookTellsWhatTheNameHolds) {
+  testing_support::Session s;
+  const fs::path dir = s.dir.parent_path() / "entries";
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "file") << "x\n";
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* target : {"file", "folder", "pipe", "socket", "nowhere"})
+    fs::create_symlink(target, dir / (std::string("to-") + target));
+  fs::create_symlink("/dev/null", dir / "to-null");
+  struct Held {
+    const char* name;
+    Entry entry;
+  };
+  const Held names[] = {
+      {"none", Entry::nothing},           {"file", Entry::file},
+      {"folder", Entry::folder},          {"pipe", Entry::pipe},
+      {"socket", Entry::no_file},         {"to-file", Entry::link_to_file},
+      {"to-folder", Entry::link_to_folder}, {"to-pipe", Entry::link_to_device},
+      {"to-null", Entry::link_to_device}, {"to-socket", Entry::no_file},
+      {"to-nowhere", Entry::link_to_nothing},
+  };
+  for (const Held& held : names) {
+    SCOPED_TRACE(held.name);
+    EXPECT_EQ(facts_in(dir, held.name).entry, held.entry);
+  }
+  // Making a character device takes root's rights; this one is there already.
+  EXPECT_EQ(facts_in("/dev", "null").entry, Entry::device);
+}
+
+// What a real look tells of the folder: its mode alone decides, whoever runs the test.
+TEST(FileDecision, ALookTellsWhoMayPutAnEntryInTheFolder) {
+  testing_support::Session s;
+  const fs::path dir = s.dir.parent_path() / "places";
+  fs::create_directories(dir);
+  std::ofstream(dir / "file") << "x\n";
+  struct Mode {
+    const char* who;
+    mode_t bits;
+    Place place;
+  };
+  const Mode modes[] = {
+      {"its owner alone enters it", 0700, Place::private_folder},
+      {"its owner alone writes it", 0755, Place::private_folder},
+      {"its group writes it", 0775, Place::shared},
+      {"anyone writes it", 0777, Place::shared},
+      {"anyone writes it, entries kept for their owners", 01777, Place::sticky},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.who);
+    ASSERT_EQ(::chmod(dir.c_str(), mode.bits), 0);
+    EXPECT_EQ(facts_in(dir, "file").place, mode.place);
+  }
 }
 
 // What a real look tells of whose an entry is and of its folder, as an ordinary user: another user's
@@ -419,6 +485,8 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before its owner changes.
     std::ofstream(dir / folder / "theirs") << "x\n";
+    // The mode is the one "mine" gets below, whatever the umask: only the owners of the two differ.
+    ASSERT_EQ(::chmod((dir / folder / "theirs").c_str(), 0644), 0);
     ASSERT_TRUE(testing_support::give_to(dir / folder / "theirs", other));
     // The link leads to a name that does not exist, so whatever is learned about its owner must
     // come from the link itself. A look that followed it would find nothing and could not call it
@@ -428,6 +496,7 @@
     // want of a target, and the assertion would stop the test here.
     ASSERT_TRUE(testing_support::give_to(dir / folder / "their-link", other));
     std::ofstream(dir / folder / "mine") << "x\n";
+    ASSERT_EQ(::chmod((dir / folder / "mine").c_str(), 0644), 0);
     // The block below treats this file as the looking user's own, so the identity given here has
     // to be the one under which as_unprivileged_user runs its block. If the two drift apart, the
     // expectation for "mine" in the sticky folder fails.
@@ -440,33 +509,35 @@
   // entries in them, so for root even "mine" would be somebody else's; the looks therefore have to
   // happen as the ordinary user.
   testing_support::as_unprivileged_user(dir / "elsewhere", [&] {
-    // This joins the two facts that together mean the folder protects the entry from the run. A
-    // false result does not tell which of them was missing, so a failing expectation needs a look
-    // at both.
-    const auto kept_by_folder = [&](const char* folder, const char* name) {
-      const platform::Folder held((dir / folder).string());
-      // The look and the facts are given the same held folder and the same name. Mixing folders
-      // here would pair the owner of one entry with the place of another.
-      const Facts f = filemodule::facts_of_look(held, name, platform::look_at(held, name));
-      // Neither half is enough: the sticky folder also holds the user's own file, and the plain
-      // folder also holds files of the other user.
-      return f.others && f.place == Place::sticky;
+    // Another user's entry and a sticky place together mean that the folder protects the entry from
+    // the run. The two facts are expected apart, so that neither can hide a mistake in the other.
+    const auto expect_look = [&](const char* folder, const char* name, bool of_another, Place place) {
+      SCOPED_TRACE(std::string(folder) + "/" + name);
+      const Facts f = facts_in(dir / folder, name);
+      EXPECT_EQ(f.others, of_another);
+      EXPECT_EQ(f.place, place);
     };
-    EXPECT_TRUE(kept_by_folder("sticky", "theirs"));
-    EXPECT_TRUE(kept_by_folder("sticky", "their-link"));
+    expect_look("sticky", "theirs", true, Place::sticky);
+    expect_look("sticky", "their-link", true, Place::sticky);
     // The folder is the same as for "theirs" and only the owner differs, so this catches a look
     // that judges by the folder alone.
-    EXPECT_FALSE(kept_by_folder("sticky", "mine"));
+    expect_look("sticky", "mine", false, Place::sticky);
     // No entry of this name was made in either folder. The look must still yield facts, and a name
     // that holds nothing has no owner who could be another user.
-    EXPECT_FALSE(kept_by_folder("sticky", "none"));
+    expect_look("sticky", "none", false, Place::sticky);
     // The file and its owner match the first expectation, but the folder lacks the bit. In a
     // folder with mode 0777 anyone may remove or rename another user's entry, so nothing keeps it
     // there.
-    EXPECT_FALSE(kept_by_folder("plain", "theirs"));
+    expect_look("plain", "theirs", true, Place::shared);
     // The link is checked in both folders too, so that a rule that handles regular files correctly
     // but treats links apart from them is noticed.
-    EXPECT_FALSE(kept_by_folder("plain", "their-link"));
+    expect_look("plain", "their-link", true, Place::shared);
+    expect_look("plain", "mine", false, Place::shared);
+    // Mode 0644 lets the owner write and nobody else, whatever the folder allows.
+    for (const char* folder : {"sticky", "plain"}) {
+      EXPECT_FALSE(facts_in(dir / folder, "theirs").writable) << folder;
+      EXPECT_TRUE(facts_in(dir / folder, "mine").writable) << folder;
+    }
   });
 }
 
